Four entries of the formatter table, "strip", "array", "matrix" and "number", repeat the same wrapping around their conversion, and "auto" wraps a function that already fits. State the shared step once, so that entries show just what differs. Results and errors must stay the same.

The table in formatters() pairs each name with a Conversion, which takes a const std::optional<std::string>& and returns a Reply. The "strip", "array", "matrix" and "number" entries are lambdas that differ only in the process_ function they call: each passes its argument through present and wraps the result in Reply. The rule that these four need actual text is therefore written four times, and a new entry of this kind could easily dereference the optional without going through present. The "auto" lambda only forwards its argument to process_auto, which already has the signature of Conversion.

I want one adapter, needsText, that takes a pointer to a conversion from std::string_view and returns a Conversion. The four functions return different types, namely std::string, Vector, Matrix and double, so the adapter has to be a template on the return type. The compiler deduces that type from the function passed in, and the table rows need no explicit template argument. Another way would be to make the process_ functions take the optional themselves, but the tests call them directly with plain text and compare the concrete results, so their signatures should stay. For "auto" I can store process_auto itself. The "none" entry keeps its lambda, because it returns an empty Reply for a missing text and has no function to point to.

With format("matrix", "[1,2]"), the present lambda calls process_matrix on the text and gives a Reply holding the Matrix {{1, 2}}. Under the new lines the stored adapter makes the same call and gives the same Reply. With format("auto", std::nullopt), process_auto receives the empty optional both before and after, and the caller still gets an empty Reply.

The order of evaluation matters for a missing reply. present still runs before the conversion, so whatever it throws, probably a ParseError, reaches the caller as it does today. The adapter captures a plain function pointer by value, so nothing in the static table can dangle. A test should pin down that the four text-only names throw ParseError for std::nullopt, while "none" and "auto" return an empty Reply.

@@ -105,6 +105,15 @@
 
 using Conversion = std::function<Reply(const std::optional<std::string>&)>;
 
+// Adapts a conversion that cannot work without text to the form the table holds; present deals
+// with a missing reply before convert runs.
+template <typename T>
+Conversion needsText(T (*convert)(std::string_view)) {
+    return [convert](const std::optional<std::string>& text) {
+        return Reply(convert(present(text)));
+    };
+}
+
 struct Formatter {
     std::string_view name;
     Conversion convert;
@@ -113,12 +122,12 @@
 // Built on first use and never changed, so the pointers that find returns stay valid.
 const std::array<Formatter, 6>& formatters() {
     static const std::array<Formatter, 6> table{{
-        {"strip", [](const auto& t) { return Reply(process_strip(present(t))); }},
-        {"array", [](const auto& t) { return Reply(process_array(present(t))); }},
-        {"matrix", [](const auto& t) { return Reply(process_matrix(present(t))); }},
-        {"number", [](const auto& t) { return Reply(process_number(present(t))); }},
+        {"strip", needsText(process_strip)},
+        {"array", needsText(process_array)},
+        {"matrix", needsText(process_matrix)},
+        {"number", needsText(process_number)},
         {"none", [](const auto& t) { return t ? Reply(*t) : Reply(); }},
-        {"auto", [](const auto& t) { return process_auto(t); }},
+        {"auto", process_auto},
     }};
     return table;
 }
